The piece loop of SaveFileCopyWhole mixes reading, writing, progress and cancellation, and a stopped copy closes the source and clears the progress box with its own copy of the cleanup that follows the loop. A cleanup step changed in one place is easily missed in the other. Make the loop simpler and let stopped, failed and finished copies share one cleanup, with unchanged results and messages.

The loop in SaveFileCopyWhole does four jobs at once: it reads a piece, puts it into the save, moves the progress bar and asks stopped whether to go on. It also has three ways out. A bad read and a refused write each set whole to false and break, while a stop abandons the save, closes in, fetches the I/O result, clears the progress box and returns from inside the loop. Apart from the abandon, that last exit repeats what stands directly after the loop, so the cleanup has to be maintained twice.

I separate the transfer of one piece from the control of the loop. PutNextPiece reads want bytes, abandons the save if the read fails or comes short, and otherwise returns what PutWholeFileBytes returns, which by its contract has already abandoned the save when it gives false. The loop then has one failure to look at. A stop becomes the flag userStopped, which ends the loop, so the code after it closes the source and clears the box for every outcome. I considered reusing CopyPieces, but it writes to a plain open file through TCopyFiles and knows neither the save nor the progress bar, so fitting it in would complicate it for the other copies.

The stop has to remain silent, so the function returns false on userStopped before it reaches FinishWholeFileSave and ShowWholeFileSaveFailure. This return is essential, because whole is still true after a stop. The order also stays the same: the save is abandoned first, then the source is closed, the result fetched and the box cleared. The shared cleanup clears the box only when size is above 0, which always holds for a stop, since stopped is asked only while copied is below size.

Take a source of 150000 bytes with pieces of 65535. Both forms read 65535, 65535 and 18930 bytes, and ask stopped at 65535 and at 131070 but not after the last piece. If the second question is answered with true, the present lines clean up inside the loop and return false; the new lines set userStopped, leave the loop, clean up once and return false, again without a message box. Now take a source of 100000 bytes whose second read wants 34465 bytes but brings 20000 with result 0. Both forms abandon the save at kSaveStepWrite with result 100 and go on to ShowWholeFileSaveFailure.

Nothing changes for callers: the relief save code and the font processing call SaveFileCopyWhole without a stopped function, so userStopped stays false for them. A test should pin down that a stop after the first piece returns false, leaves the old target whole and shows no box, and that a stopped function which would answer true is never asked for a source that fits into one piece. A read cut short should still be told once with the old target intact; plat::gReadBytesLeft can probably simulate that, though I still have to check that BlockRead takes from it.

@@ -108,6 +108,19 @@
   return whole;
 }
 
+// Puts the next want bytes of in into the save; false, with the save
+// abandoned, when they could not be read whole or written.
+bool PutNextPiece(TWholeFileSave& save, plat::TPasFile& in, std::vector<uint8_t>& piece, uint32_t want) {
+  uint32_t got = 0;
+  plat::BlockRead(in, piece.data(), want, &got);
+  const int readResult = plat::IoResult();
+  if (readResult != 0 || got != want) {
+    AbandonWholeFileSave(save, kSaveStepWrite, readResult != 0 ? readResult : 100);
+    return false;
+  }
+  return PutWholeFileBytes(save, piece.data(), want);
+}
+
 }  // namespace
 
 bool CopyFileBlocks(const std::string& source, const std::string& target, bool append) {
@@ -149,33 +162,20 @@
   std::vector<uint8_t> piece(kBlockPiece);
   int64_t copied = 0;
   if (whole) StartProgressBar(int32_t(std::min<int64_t>(size, INT32_MAX)));
-  while (whole && copied < size) {
+  bool userStopped = false;
+  while (whole && !userStopped && copied < size) {
     const uint32_t want = uint32_t(std::min<int64_t>(kBlockPiece, size - copied));
-    uint32_t got = 0;
-    plat::BlockRead(in, piece.data(), want, &got);
-    const int readResult = plat::IoResult();
-    if (readResult != 0 || got != want) {
-      AbandonWholeFileSave(save, kSaveStepWrite, readResult != 0 ? readResult : 100);
-      whole = false;
-      break;
-    }
-    if (!PutWholeFileBytes(save, piece.data(), got)) {
-      whole = false;
-      break;
-    }
-    copied += got;
+    whole = PutNextPiece(save, in, piece, want);
+    if (!whole) break;
+    copied += want;
     ShowProgressStep(int32_t(std::min<int64_t>(copied, INT32_MAX)));
-    if (stopped && copied < size && stopped()) {
-      AbandonWholeFileSave(save, kSaveStepWrite, 0);
-      plat::Close(in);
-      plat::IoResult();
-      ClearProgressBox();
-      return false;
-    }
+    userStopped = stopped && copied < size && stopped();
   }
+  if (userStopped) AbandonWholeFileSave(save, kSaveStepWrite, 0);
   if (IsOpen(in)) plat::Close(in);
   plat::IoResult();
   if (size > 0) ClearProgressBox();
+  if (userStopped) return false;  // without a word
   if (whole && FinishWholeFileSave(save, true)) return true;
   ShowWholeFileSaveFailure(save);
   return false;
